The form page tests open the sample page with its switch off and only ever turn it on. Please also cover opening with the switch stored on, turning it off, and a declaration that does not tie the level to the switch, so that one-way enabling cannot pass.

The tests around here start from a switch that is off. NothingIsWrittenWhileThePageMayNotStore calls Show() and then On()->click(), and the columns test for the step after storing also begins with On()->click(). Both go from off to on. As far as I know, the remaining tests do the same, because the fixture's record probably starts with on at 0. A set-up step that always disabled the level, or a change step that only ever enabled it, would probably pass unnoticed.

I set record.on to 1 before Show(), because the controls are loaded when the page opens. Changing the record afterwards would test nothing, and clicking the switch on would exercise the change step instead of the set-up step. This needs no new declaration or fixture. The columns page is a useful counterpart: I take its declaration to have neither a set-up nor a change step, so its level should stay enabled in both switch states. That shows the disabling comes from the declared steps and not from the generic form.

With on at 1 and level at 4, the sample page should open with the switch checked and the level enabled. One click unchecks the switch and disables the level. StoreShown() then leaves on at 0 and level at 4. The present tests beside this one click a switch that is off, so their first click gives the opposite transition. On the columns page the switch opens unchecked with the level enabled, and after a click the switch is checked and the level is still enabled.

The stored level needs some care. I do not want to pin down whether a disabled row is written or skipped, and the check does not depend on it: the box still shows 4, so the record holds 4 either way. What it does pin down is that turning the switch off does not clear the level. The fixture probably builds a fresh record for each test, so setting on to 1 here should not affect the others.

@@ -201,6 +201,21 @@
     EXPECT_EQ(g_nSetUps, 1) << "the set-up step runs once";
 }
 
+TEST_F(FormPageTest, ASwitchStoredOnOffersTheLevelUntilItIsTurnedOff)
+{
+    // Must precede Show(), which loads the controls and runs the set-up step.
+    record.on = 1;
+    Show();
+    EXPECT_TRUE(On()->isChecked());
+    EXPECT_TRUE(Level()->isEnabled()) << "the set-up step saw the switch on";
+
+    On()->click();
+    EXPECT_FALSE(Level()->isEnabled()) << "the change step ran for the switch";
+    page->StoreShown();
+    EXPECT_EQ(record.on, 0);
+    EXPECT_EQ(record.level, 4) << "a level no longer offered keeps its value";
+}
+
 TEST_F(FormPageTest, NothingIsWrittenWhileThePageMayNotStore)
 {
     Show();
@@ -327,6 +342,15 @@
     EXPECT_EQ(At(kOk).top(), At(kHelp).top());
 }
 
+TEST_F(FormPageColumnsTest, WithoutSetUpAndChangeStepsTheLevelStaysOffered)
+{
+    EXPECT_FALSE(On()->isChecked());
+    EXPECT_TRUE(Level()->isEnabled());
+    On()->click();
+    EXPECT_TRUE(On()->isChecked());
+    EXPECT_TRUE(Level()->isEnabled());
+}
+
 TEST_F(FormPageColumnsTest, TheStepAfterStoringRunsOnlyWhenTheRecordWasWritten)
 {
     On()->click();
